When a popup menu test goes wrong, its output says little about why. Looking up an item by a name that does not exist hands back a null pointer, so the test run can crash without naming the item. The same lookup while the menu is open has no safe way to fail. A wrong or missing click shows only counts and pointers, and a menu closed by the five-second limit looks like any other. A failed lookup should name the item, an error while choosing should close the menu and fail that test, and click failures should tell what happened.

Item() is the weak point here. It casts the result of Root.FindComponent(Name) to TMenuItem* with static_cast, and its comment leaves it to the caller to pass a good name. FindComponent returns null for a name it does not know, and the cast passes that null on. The first call through it, such as Item("N9")->Action(), is undefined behaviour and most likely a crash. A crash ends the whole test program, and nothing in the output says that N9 was the name being looked up.

A second bad input is a name that exists but belongs to something else. The fixture's menu is itself owned by Root under the name PopupMenu1, so Item("PopupMenu1") today returns a TPopupMenu labelled as a TMenuItem, and any use of it reads the wrong object. A dynamic_cast separates this case from the missing one. I want two messages, because "no such name" and "wrong class" send the reader to different places. With the new lookup, Item("N9") throws an Exception saying "Root owns no component called N9", and Item("PopupMenu1") throws one saying "PopupMenu1 is a TPopupMenu, not a TMenuItem".

I prefer an exception to returning null with ADD_FAILURE. Callers chain directly on the result, so a null return would still be dereferenced right after the failure was recorded. An exception in a test body is caught by googletest in its default setup, which reports the text and goes on to the next test. Exception is already the error type the fixture sees from the components, so no new class is needed.

Throwing from Item() creates a new duty in PopupAndThen, though. The Choose callback runs from a zero timer inside the menu's own event loop, and callbacks call Item() there. Letting an exception travel through Qt's event dispatch is not supported, and the menu could be left open with its loop half unwound. So the timer's lambda has to catch whatever Choose throws, keep it as a std::exception_ptr, and hide the menu so that its loop ends.

Once Popup() has returned, PopupAndThen can safely rethrow the stored exception. At that point the call stack is ordinary test code again, and googletest reports the original message. I keep the exception rather than turning it into a string, because then its type survives and a test can expect Exception specifically. Catching everything is right here, since the danger lies in crossing the event loop and not in any particular type.

The five-second limit is the next silent spot. Today the timer calls QMenu::hide directly, and the test then continues as if the choice had closed the menu. A test that stalls for five seconds and then fails on the number of clicks gives no hint that the limit stepped in. I make the timer set a flag when it finds the menu still visible, and hide the menu as before. The menu stays the timer's context object, so a call for a destroyed menu is still dropped.

I considered making the limit a failure in its own right. That would be a new demand on the program: it depends on whether triggering an action from code closes the menu at once, and that is decided inside Popup(), which would still have to be checked. The purpose here is to explain failures, so the flag only feeds the message. The one place where I do require it to be false is the case where the helper itself hides the menu after an exception, because there the outcome follows from the fixture's own lines.

The click checks need readable text as well. If N2's handler ran where N6's was expected, the comparison of Clicks[0].Sender with Item("N6") prints two addresses today. A small helper, Outcome(), lists the names of the recorded senders and appends a remark if the limit closed the menu. The same failure then also prints "Clicked: N2". If no handler ran and the limit fired, the count check prints "Clicked: nothing; the menu was closed by the 5 s limit" beside the sizes 0 and 1.

Sender is a plain TObject*, which has no name, so Outcome() casts it dynamically to TComponent and prints "(not a component)" when that fails. The same branch covers a null sender, because dynamic_cast of a null pointer gives null. The text is streamed onto the existing expectations, so their conditions stay exactly as strict as they are.

Both the flag and the stored exception must be cleared before each popup, since a test can call PopupAndThen more than once. I keep them as members next to OpenWhileChoosing, because the timer lambdas already work through this and a reference to a local variable would be fragile if a timer ran late. Clicks keeps accumulating over a test, as it does now, and Outcome() therefore reports every click recorded so far.

The property table test has the same null problem on a smaller scale. It calls SetString and SetOrdinal straight on the results of FindProperty("Caption") and FindProperty("Checked"), and FindProperty can return null. An ASSERT_NE on each pointer stops that test with the missing property identified by its variable name, before anything is dereferenced. This is the way to stop there, because a TEST body returns void and can use the fatal assertions directly.

Two things are worth pinning down. After N5 is deleted, Item("N5") must throw, which also confirms that Root has let go of the item and not just the menu. And a choice that looks up N9 while the menu is open must come out of PopupAndThen as an Exception, with the menu hidden, no click recorded and the limit not involved. Without that second case, the path through the event loop would be exercised only on the day some other test breaks.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,33 @@
         }
     }
 
-    // The cast is unchecked, so Name must be that of a menu item from kMenu that still exists.
-    TMenuItem* Item(const char* Name) { return static_cast<TMenuItem*>(Root.FindComponent(Name)); }
+    // Throws when Root owns no menu item called Name (any more), so that the test fails with the
+    // name in its output and doesn't go on with a bad pointer.
+    TMenuItem* Item(const char* Name)
+    {
+        TComponent* found = Root.FindComponent(Name);
+        if (found == nullptr)
+            throw Exception(std::string("Root owns no component called ") + Name);
+        auto* item = dynamic_cast<TMenuItem*>(found);
+        if (item == nullptr)
+            throw Exception(std::string(Name) + " is a " + found->ClassName() + ", not a TMenuItem");
+        return item;
+    }
+
+    // What the clicks and the last popup came to, for the message of a failed check.
+    std::string Outcome() const
+    {
+        std::string text = "Clicked:";
+        for (const Click& click : Clicks) {
+            const auto* component = dynamic_cast<const TComponent*>(click.Sender);
+            text += " " + (component != nullptr ? component->Name() : std::string("(not a component)"));
+        }
+        if (Clicks.empty())
+            text += " nothing";
+        if (ClosedByLimit)
+            text += "; the menu was closed by the 5 s limit";
+        return text;
+    }
 
     // Pops the menu up and runs Choose while it is open; the menu closes
     // itself after 5 s should Choose not close it.
@@ -73,18 +99,34 @@
         // Choose runs inside the menu's own loop, while the menu is open.
         QTimer::singleShot(0, [this, Choose] {
             OpenWhileChoosing = Menu->Menu()->isVisible();
-            Choose();
+            // An exception must not pass through Qt's event loop. It is kept until the menu has
+            // closed and thrown again below.
+            try {
+                Choose();
+            } catch (...) {
+                ChoiceError = std::current_exception();
+                Menu->Menu()->hide();
+            }
         });
-        QPointer<QMenu> menu = Menu->Menu();
         // The menu is the timer's context object, so Qt drops the call if the menu is destroyed
         // first.
-        QTimer::singleShot(5000, menu, &QMenu::hide);
+        QTimer::singleShot(5000, Menu->Menu(), [this] {
+            if (Menu->Menu()->isVisible()) {
+                ClosedByLimit = true;
+                Menu->Menu()->hide();
+            }
+        });
+        // A test may pop the menu up more than once.
+        ClosedByLimit = false;
+        ChoiceError = nullptr;
         // Recorded before the popup, so that a click's loop level can be compared with the level
         // outside the menu's loop.
         LoopLevelOutside = QThread::currentThread()->loopLevel();
         // Blocks until the menu has closed and a chosen item's handler has run, so tests can check
         // the results straight after PopupAndThen.
         Menu->Popup(40, 30);
+        if (ChoiceError)
+            std::rethrow_exception(ChoiceError);
     }
 
     void Clicked(TObject* Sender)
@@ -104,6 +146,8 @@
     TPopupMenu* Menu;
     std::vector<Click> Clicks;
     bool OpenWhileChoosing = false;
+    bool ClosedByLimit = false; // the last popup was still open after 5 s
+    std::exception_ptr ChoiceError; // what Choose threw in the last popup, or null
     // The value -1 matches no real loop level, so a comparison can't succeed by accident if
     // PopupAndThen was never called.
     int LoopLevelOutside = -1;
@@ -163,8 +207,8 @@
     PopupAndThen([this] { Item("N6")->Action()->trigger(); });
 
     EXPECT_TRUE(OpenWhileChoosing);
-    ASSERT_EQ(Clicks.size(), 1u);
-    EXPECT_EQ(Clicks[0].Sender, Item("N6"));
+    ASSERT_EQ(Clicks.size(), 1u) << Outcome();
+    EXPECT_EQ(Clicks[0].Sender, Item("N6")) << Outcome();
     EXPECT_FALSE(Clicks[0].MenuVisible);
     EXPECT_EQ(Clicks[0].LoopLevel, LoopLevelOutside); // the menu's own loop has ended
 }
@@ -174,7 +218,18 @@
     PopupAndThen([this] { Menu->Menu()->hide(); });
 
     EXPECT_TRUE(OpenWhileChoosing);
-    EXPECT_TRUE(Clicks.empty());
+    EXPECT_TRUE(Clicks.empty()) << Outcome();
+}
+
+TEST_F(PopupMenuTest, FailedChoiceClosesTheMenuAndIsReported)
+{
+    // No item is called N9, so the lookup throws while the menu is open.
+    EXPECT_THROW(PopupAndThen([this] { Item("N9"); }), Exception);
+
+    EXPECT_TRUE(OpenWhileChoosing);
+    EXPECT_FALSE(Menu->Menu()->isVisible());
+    EXPECT_FALSE(ClosedByLimit);
+    EXPECT_TRUE(Clicks.empty()) << Outcome();
 }
 
 TEST_F(PopupMenuTest, CheckMarkFollowsTheItemNotTheChoice)
@@ -208,6 +263,7 @@
     // Both lists must shrink from 8 to 7: the component's own and the one Qt shows.
     EXPECT_EQ(Menu->Count(), int(kMenu.size()) - 1);
     EXPECT_TRUE(action.isNull());
+    EXPECT_THROW(Item("N5"), Exception); // Root no longer knows it either
     EXPECT_EQ(Menu->Menu()->actions().size(), qsizetype(kMenu.size()) - 1);
 }
 
@@ -252,8 +308,13 @@
 
     // The item has no menu here: its action exists from the start, and values set through the
     // table must reach it directly.
-    info.FindProperty("Caption")->SetString(item, "終了する(&X)");
-    info.FindProperty("Checked")->SetOrdinal(item, 1);
+    const TPropertyInfo* caption = info.FindProperty("Caption");
+    const TPropertyInfo* checked = info.FindProperty("Checked");
+    // Stops the test if either is missing, since the lines below use the pointers.
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(checked, nullptr);
+    caption->SetString(item, "終了する(&X)");
+    checked->SetOrdinal(item, 1);
 
     EXPECT_EQ(item.Action()->text().toStdString(), "終了する(&X)");
     EXPECT_TRUE(item.Action()->isChecked());
